The tests of the patchwork's smearing only check that the vector ways and the single-copy way give the same tile. A mistake that they share goes unnoticed: a copy past the right edge that lands in the next row, or a colour that moves up or left. A write outside the tile's memory is not checked for at all. Please have the tests also check that colours only move right and down, that the tile takes in no foreign colours, and that the memory just around it stays untouched. Include small tiles, where edges matter most.

The smearing test fills a tile with a pattern, runs `patchworksmear::smear` on three copies of it, with `Vectors::None`, `Vectors::Avx2` and `Vectors::Widest`, and compares the last two results with the first. Beyond that it only checks that something was copied when there are more than 4000 copies and `n` is at least 3. So the single-copy way is the reference, and nothing in the test judges the reference itself.

The smearing has rules of its own that a test can hold it to. Its header says that each copy steps zero to three pixels right and down, and that a copy that would reach past the tile is skipped. A copy also only repeats a pixel that is already there. None of these rules is expressed in the present checks, although a fault in any of them would probably be written alike into every way of smearing and would then compare as equal.

The right edge shows this best. Take `n` = 4, where index 3 is row 0, column 3. If the skipping at that edge were missing, a step of one to the right would write index 4, which is row 1, column 0. That is still inside the 16 pixels, so no memory tool would object either. With the present lines all three results hold the same wrong pixel and both `EXPECT_EQ` checks pass. With the new lines the colour at index 4 is traced back to index 3, its starting column 3 is greater than its present column 0, and `strays` returns 1 instead of 0.

The bottom edge fails differently. With `n` = 4, a step of one row down from index 15 writes index 19, while the present vectors hold exactly 16 elements. The comparison looks only at those 16, so the stray write is undefined behaviour that may or may not show up. If the tile sits between two strips of guard pixels, index 19 becomes the fourth guard after the tile. The strip has 4 * (4 + 1) = 20 pixels, only 19 of them still hold the guard value, and the count check fails with a plain message.

The pattern already used is well suited to tracing. Pixel `i` starts as `i * 2654435761u` cut to 32 bits, and because the multiplier is odd, different indices below 2^32 give different values. Every pixel of the starting tile is therefore unique, and the value found after smearing tells exactly where it began. I keep that formula and give it a name, `pixelValue`, because the guard needs it as well. The guard is the value of index `n * n`, the first one that the tile does not use, so a guard pixel read into the tile can never pass for one of its own colours.

I considered writing the smearing a second time in the test as an independent reference. That would copy details such as how a random field becomes a row, and it would have to follow every internal change of the smearing. Checking the stated rules is shorter and says what matters. I also considered filling the tile with plain indices, which would make tracing trivial, but then the upper 16 bits would be zero on every tile up to 256 pixels wide, and a fault that loses them would be invisible. A lookup from value to index keeps full 32-bit patterns at little cost.

The direction check can be made on the final tile, even after 300001 copies. If each single copy moves a colour only right, down, or not at all, then any chain of copies does the same, so the pixel a colour started from is never below or to the right of the place where it ends. One comparison of rows and one of columns per pixel is enough. I count the offending pixels instead of putting an expectation on each one, because a real fault on a 256 x 256 tile would otherwise print thousands of failures.

The strips have to be wide enough to catch a copy that goes wrong. The longest step is three rows down and three pixels right, which is 3 * n + 3 positions in memory, and a strip of 4 * (n + 1) pixels covers that for every `n`, including 2. The strip's size in bytes is a multiple of 16, so the tile keeps the 16-byte alignment that the vector's own storage usually has, and the test should not push the vector code onto unusual addresses by accident.

The guard check belongs to all three ways, since each of them makes its own writes, so it sits in the function that runs the smearing. The tracing is only needed on the single-copy result: the other two are compared with it pixel by pixel, so once it is right and they match, they are right too. The existing equality checks and the check that something was copied stay as they are.

The sizes and copy counts of the present loops exercise the edges unevenly. On a tile of 200 pixels, one to four copies will most likely stay well away from any edge, and only one starting state is tried for each pair of `n` and `copies`. A separate test therefore takes tiles of 3 to 8 pixels and 200 starting states each, with 13 copies per run. On such tiles a large share of the steps touches an edge, and 13 is not a multiple of four, so some copies are left over after groups of four. The work is tiny, since no tile there has more than 64 pixels.

I leave out two checks that look tempting. The number of changed pixels after one copy would pin how much a copy moves, which the equality checks do not need and the rules about edges do not depend on. A run with zero copies would mostly test how the loops are entered. Neither helps with colours that cross an edge or come from outside.

The file needs a few more standard headers: `<algorithm>` for `std::copy` and `std::count`, `<cstddef>` and `<cstdint>` for the integer types, and `<unordered_map>` for the lookup. The comment at the top of the file and the one in the smearing test should also mention the new rules. The program itself does not change, and as its header describes the smearing, all of these checks hold for it today.

@@ -1,5 +1,7 @@
 // The patchwork's tile: a new one at every change, the same one for the same seed, and random
 // colours smeared into clumps; the picture written is the tile shown, stretched as blocks.
+// The smearing by itself: the same tile every way, colours moving only right and down, and
+// nothing read or written beyond the tile's edges.
 #include "effecttestsupport.h"
 
 #include "effects/patchworkeffect.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,6 +48,51 @@
     stats.sameRight = double(same) / double(pairs);
     stats.meanChannel = sum / (3.0 * tile.width() * tile.height());
     return stats;
+}
+
+// The colour pixel `i` starts with: the multiplier is odd, so no two pixels share one.
+uint32_t pixelValue(std::size_t i)
+{
+    return uint32_t(i * 2654435761u);
+}
+
+std::vector<uint32_t> distinctPixels(int n)
+{
+    std::vector<uint32_t> pixels(std::size_t(n) * n);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pixelValue(i);
+    return pixels;
+}
+
+// `start` smeared between two strips of guard pixels, which must stay as they are. The strips are
+// longer than the longest step (three rows down and three pixels right).
+std::vector<uint32_t> smearedBetweenGuards(const std::vector<uint32_t> &start, int n, long copies, uint64_t state,
+                                           patchworksmear::Vectors allowed)
+{
+    const std::ptrdiff_t margin = std::ptrdiff_t(4) * (n + 1);
+    const uint32_t guard = pixelValue(start.size()); // no pixel of the tile has it
+    std::vector<uint32_t> padded(start.size() + 2 * std::size_t(margin), guard);
+    const auto first = padded.begin() + margin;
+    const auto last = std::copy(start.begin(), start.end(), first);
+    patchworksmear::smear(padded.data() + margin, n, copies, state, allowed);
+    EXPECT_EQ(std::count(padded.begin(), first, guard), margin) << "written before the tile";
+    EXPECT_EQ(std::count(last, padded.end(), guard), margin) << "written past the tile";
+    return std::vector<uint32_t>(first, last);
+}
+
+// How many pixels hold a colour that did not start in the tile, or that started below them or to
+// their right (as one does that ran over the right edge into the next row).
+long strays(const std::vector<uint32_t> &start, const std::vector<uint32_t> &smeared, int n)
+{
+    std::unordered_map<uint32_t, std::size_t> startedAt;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        startedAt[start[i]] = i;
+    long count = 0;
+    for (std::size_t i = 0; i < smeared.size(); ++i) {
+        const auto from = startedAt.find(smeared[i]);
+        count += from == startedAt.end() || from->second / n > i / n || from->second % n > i % n;
+    }
+    return count;
 }
 
 } // namespace
@@ -126,18 +177,17 @@
 {
     // The copies in vector groups hand the generator and the last row on to the ones made singly
     // (counts not a multiple of four); the largest tile checks the groups' division at its limit.
+    // The tile made singly, which the others must equal, is checked for strayed colours.
     using patchworksmear::Vectors;
     for (const int n : {2, 3, 4, 5, 37, 200, 256})
         for (const long copies : {1L, 3L, 4L, 4097L, 300001L}) {
             SCOPED_TRACE(testing::Message() << n << " pixels, " << copies << " copies");
-            std::vector<uint32_t> start(std::size_t(n) * n);
-            for (std::size_t i = 0; i < start.size(); ++i)
-                start[i] = uint32_t(i * 2654435761u);
+            const std::vector<uint32_t> start = distinctPixels(n);
             const uint64_t state = 0x1234567 + uint64_t(n) * copies;
-            std::vector<uint32_t> single = start, avx2 = start, widest = start;
-            patchworksmear::smear(single.data(), n, copies, state, Vectors::None);
-            patchworksmear::smear(avx2.data(), n, copies, state, Vectors::Avx2);
-            patchworksmear::smear(widest.data(), n, copies, state, Vectors::Widest);
+            const std::vector<uint32_t> single = smearedBetweenGuards(start, n, copies, state, Vectors::None);
+            const std::vector<uint32_t> avx2 = smearedBetweenGuards(start, n, copies, state, Vectors::Avx2);
+            const std::vector<uint32_t> widest = smearedBetweenGuards(start, n, copies, state, Vectors::Widest);
+            EXPECT_EQ(strays(start, single, n), 0) << "colours from outside, from below or from the right";
             EXPECT_EQ(avx2, single);
             EXPECT_EQ(widest, single);
             if (copies > 4000 && n >= 3) {
@@ -145,3 +195,21 @@
             }
         }
 }
+
+TEST(PatchWorkTile, SmallTilesKeepEveryCopyInside)
+{
+    // On a tile of a few pixels many steps meet the right or the bottom edge; many short sequences
+    // (13 copies: not a multiple of four) try the skipping there from different states.
+    using patchworksmear::Vectors;
+    const long copies = 13;
+    for (const int n : {3, 4, 5, 6, 8}) {
+        const std::vector<uint32_t> start = distinctPixels(n);
+        for (uint64_t state = 0; state < 200; ++state) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, state " << state);
+            const std::vector<uint32_t> single = smearedBetweenGuards(start, n, copies, state, Vectors::None);
+            EXPECT_EQ(strays(start, single, n), 0);
+            EXPECT_EQ(smearedBetweenGuards(start, n, copies, state, Vectors::Avx2), single);
+            EXPECT_EQ(smearedBetweenGuards(start, n, copies, state, Vectors::Widest), single);
+        }
+    }
+}
